SkinnedMeshRenderer disagrees with itself about which blend shapes exist. If its mesh loses shapes or is destroyed after weights are set, SetBlendShapeWeight refuses an index that GetBlendShapeWeight still answers with the old weight, although such a read is meant to give 0. The two drift apart because the range tests for blend shapes, line points and the slot check in MaterialAt are each written out by hand, with their own message text. Please rework these index checks to follow one rule, so that a weight outside the mesh's current shapes reads as 0. Keep the error texts, the logging on write and the std::out_of_range from MaterialAt as they are.

The fault lies in GetBlendShapeWeight. It looks the index up in weights_ and returns whatever is stored, or 0 when nothing is. It never asks how many shapes the mesh has. SetBlendShapeWeight does ask: it compares the index with BlendShapeCount() and refuses anything outside. So the write path and the read path use two different definitions of a valid index.

This stays hidden as long as the mesh does not change, because SetSharedMesh erases the weights that the new mesh has no shape for. That clean-up happens only when a mesh is set, though. The shape count is a plain public field of the mesh asset, and the renderer holds the mesh through a Ref, so the count can drop or the mesh can be destroyed later without SetSharedMesh being called.

Take a mesh with 6 blend shapes and a weight of 80 at index 5. If the mesh's count is then lowered to 4, SetBlendShapeWeight(5, 10) logs that index 5 is out of range with 4 blend shapes and changes nothing. GetBlendShapeWeight(5) nevertheless returns 80 today. With the new check it returns 0, while a weight of 30 at index 3 still reads as 30.

A destroyed mesh is the extreme case of the same problem. The comment in SetSharedMesh says that a destroyed mesh counts 0 shapes, so every write is refused, yet today all the old weights can still be read. After the change, index 0 reads as 0 too. The class's declaration already promises 0 for an index that is out of range, so this brings the code in line with its contract.

The smallest repair would be one more comparison in GetBlendShapeWeight. I don't want to stop there, because the missing comparison is a symptom. The same pair of comparisons is written out in SetBlendShapeWeight, SetPosition and GetPosition, and MaterialAt has its own variant. The two logging functions also build almost the same sentence by hand. A rule that is copied this often is easy to leave out once, and that is what happened here.

So I put the rule into a small class local to this file, IndexRange. It holds a count and the two nouns that the messages need, and its Has function is the single test for an index at or above 0 and below the count. CheckWrite applies Has and logs on failure, and Require applies Has and throws. Reads that should stay silent call Has directly.

Three short functions build the range for each kind of item: BlendShapesOf, PointsOf and SlotsOf. Each takes its count from the renderer's public accessor, so neither the getter nor the setter chooses its own bound. The count is copied when the range is made, which is why every call builds a new range. Storing one in the renderer would bring back the stale count that I am trying to get rid of.

The index types differ: blend shapes and line points use int, while MaterialAt takes std::size_t. Converting everything to int could turn a huge slot number into a valid one, and converting to an unsigned type would hide negative indexes. I therefore make Has a template and compare with std::cmp_greater_equal and std::cmp_less, which compare the mathematical values whatever the signedness. The count is a std::int64_t, so a mesh whose count was set to a negative number still has no valid index and is still reported with that number.

The message texts must come out exactly as before, since a test may compare them in full. For a line with 2 points on an object at /Line, SetPosition(2, p) logs "Line position index 2 is out of range (2 points): /Line" both before and after. The blend shape text differs only in its nouns, so the same code can produce it. The renderer is still passed to Console::LogError as the context of the entry.

MaterialAt keeps its different way of failing. A caller asks it for a Material&, and for a slot that does not exist there is no sensible reference to return, so throwing std::out_of_range remains right. Its sentence has another shape, with the renderer's DebugName in the middle and a full stop at the end, so Require composes it separately from the shared opening words and the shared count text.

The order inside MaterialAt matters. A renderer without slots gets slot 0 on demand before the range test, so SlotsOf has to be built after that step and must see the new size. MaterialAt(0) on an empty renderer therefore still succeeds, and MaterialAt(1) on the same renderer still throws with a count of 0 materials.

In SetSharedMesh the erase condition becomes the negation of Has on the new mesh's range. For indexes at or above 0 that is the same as the old comparison with count, and negative indexes do not get into weights_ through SetBlendShapeWeight because it rejects them. The example in the comment still holds: weights at 0, 3 and 5 become weights at 0 and 3 under a mesh with 4 shapes.

I considered erasing leftover weights whenever the count is seen to have shrunk. GetBlendShapeWeight is const and should not change state, and erasing only in the setter would make the outcome depend on whether some unrelated write happened in between. With the read check alone, the stored weight simply does not count while its shape is missing, and it counts again if the same mesh regains the shape. That is predictable, and setting a mesh still discards such weights for good.

A test should pin the case that changes: set a weight at the last shape, lower the mesh's count, and expect 0 there while a lower index keeps its value. The same test with a destroyed mesh should read 0 at every index. It should also check that these reads log nothing, that writes to index -1 and to the count itself each log one error with the full text, and that MaterialAt past the end still throws with its present message.

@@ -3,19 +3,81 @@
  * shape weights and line points. Shared materials sit in shared_ and own copies in own_, both
  * indexed by slot; own_ is never longer than shared_ and is grown when MaterialAt needs it.
  * Changing a slot's shared material drops the own copy, so the next MaterialAt copies from the new
- * one. A bad blend shape or line index is logged on write, while a bad material slot throws.
+ * one. IndexRange holds the range test and the messages for blend shapes, line points and material
+ * slots: a bad blend shape or line index is logged on write and reads as zero, while a bad slot
+ * makes MaterialAt throw. A blend shape weight counts only while the mesh has that shape.
  */
 #include "engine/Rendering.h"
 
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/Console.h"
 #include "engine/Object.h"
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The valid indexes [0, count) of one kind of item that a renderer holds, with the words its
+// messages use. The count is copied when the range is made, so build one for each call and do not
+// keep it: a mesh can lose shapes or be destroyed between two calls.
+class IndexRange {
+ public:
+  IndexRange(std::string_view item, std::string_view items, std::int64_t count)
+      : item_(item), items_(items), count_(count) {}
+
+  // Compares by value whatever the signedness, so neither -1 nor a huge std::size_t wraps into the
+  // range.
+  template <class I>
+  bool Has(I index) const {
+    return std::cmp_greater_equal(index, 0) && std::cmp_less(index, count_);
+  }
+
+  // For writes: false, with an error logged about `on`, when the index is outside. The caller then
+  // changes nothing.
+  bool CheckWrite(int index, const Component& on) const {
+    if (Has(index)) return true;
+    Console::LogError(Outside(index) + " (" + CountText() + "): " + on.Owner().Path(), &on);
+    return false;
+  }
+
+  // For calls that have nothing to return for a bad index: throws std::out_of_range.
+  void Require(std::size_t index, const Component& on) const {
+    if (!Has(index)) throw std::out_of_range(Outside(index) + ": " + on.DebugName() + " has " + CountText() + ".");
+  }
+
+ private:
+  // The start of both messages: "Line position index 4 is out of range".
+  template <class I>
+  std::string Outside(I index) const {
+    return std::string(item_) + " index " + std::to_string(index) + " is out of range";
+  }
+  // "3 points"
+  std::string CountText() const { return std::to_string(count_) + " " + std::string(items_); }
+
+  std::string_view item_;
+  std::string_view items_;
+  std::int64_t count_;
+};
+
+IndexRange SlotsOf(const Renderer& r) {
+  return IndexRange("Material", "materials", static_cast<std::int64_t>(r.MaterialCount()));
+}
+
+IndexRange BlendShapesOf(const SkinnedMeshRenderer& r) {
+  return IndexRange("Blend shape", "blend shapes", r.BlendShapeCount());
+}
+
+IndexRange PointsOf(const LineRenderer& r) { return IndexRange("Line position", "points", r.PositionCount()); }
+
+}  // namespace
 
 // --- Material ---------------------------------------------------------------------------------
 
@@ -79,9 +141,7 @@
 Material& Renderer::MaterialAt(std::size_t index) {
   // Slot 0 is the one slot made on demand: index 1 on a renderer without slots still throws.
   if (shared_.empty() && index == 0) shared_.emplace_back();
-  if (index >= shared_.size())
-    throw std::out_of_range("Material index " + std::to_string(index) + " is out of range: " + DebugName() +
-                            " has " + std::to_string(shared_.size()) + " materials.");
+  SlotsOf(*this).Require(index, *this);
   // The copies are held by pointer, so references handed out for other slots stay valid when the
   // vector grows.
   if (own_.size() < shared_.size()) own_.resize(shared_.size());
@@ -114,10 +174,10 @@
 
 void SkinnedMeshRenderer::SetSharedMesh(Ref<Mesh> m) {
   mesh_ = m;
-  const int count = BlendShapeCount();
+  const IndexRange shapes = BlendShapesOf(*this);
   // With weights at 0, 3 and 5, a new mesh of 4 blend shapes keeps 0 and 3. No mesh, or a
   // destroyed one, counts 0 shapes and drops them all.
-  std::erase_if(weights_, [count](const auto& kv) { return kv.first >= count; });
+  std::erase_if(weights_, [&shapes](const auto& kv) { return !shapes.Has(kv.first); });
 }
 
 int SkinnedMeshRenderer::BlendShapeCount() const {
@@ -126,16 +186,14 @@
 }
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
-  if (index < 0 || index >= BlendShapeCount()) {
-    Console::LogError("Blend shape index " + std::to_string(index) + " is out of range (" +
-                          std::to_string(BlendShapeCount()) + " blend shapes): " + Owner().Path(),
-                      this);
-    return;
-  }
-  weights_[index] = weight;
+  if (BlendShapesOf(*this).CheckWrite(index, *this)) weights_[index] = weight;
 }
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
+  // Weights are dropped only when a mesh is set. The mesh can lose shapes or be destroyed after
+  // that, and a weight left over from then must not be read: with a weight at 5, a mesh cut down
+  // to 4 shapes gives 0 here.
+  if (!BlendShapesOf(*this).Has(index)) return 0.f;
   auto it = weights_.find(index);
   return it == weights_.end() ? 0.f : it->second;
 }
@@ -145,17 +203,11 @@
 void LineRenderer::SetPositionCount(int count) { positions_.resize(count < 0 ? 0 : static_cast<std::size_t>(count)); }
 
 void LineRenderer::SetPosition(int index, const Vector3& p) {
-  if (index < 0 || index >= PositionCount()) {
-    Console::LogError("Line position index " + std::to_string(index) + " is out of range (" +
-                          std::to_string(PositionCount()) + " points): " + Owner().Path(),
-                      this);
-    return;
-  }
-  positions_[static_cast<std::size_t>(index)] = p;
+  if (PointsOf(*this).CheckWrite(index, *this)) positions_[static_cast<std::size_t>(index)] = p;
 }
 
 Vector3 LineRenderer::GetPosition(int index) const {
-  if (index < 0 || index >= PositionCount()) return {0, 0, 0};
+  if (!PointsOf(*this).Has(index)) return {0, 0, 0};
   return positions_[static_cast<std::size_t>(index)];
 }
 
